The machine calendar tests check too little of a loaded day. On 05/01 they compare the first four calendar slots, and on 05/08 only the first, so a surplus period or a break left uncut on the last day goes unnoticed. Please compare the whole list of working periods on these days. Also cover three cases that have no test: a day change that falls inside a shift, including a reload with a different day change, a night shift stored as the second shift pair, and the calendar of a machine whose code contains a quote. Planners schedule against these hours.

The calendar test loads M01 and looks at single CalTime slots. For 04/29 it asks only whether slot 1 is zero. For 05/01 it compares slots 1 to 4 with a small array, and for 05/08 it compares slot 1 with 09:00. Everything behind those slots is unchecked, although a MachineDay has twelve start/end pairs and the scheduling arithmetic depends on them.

Two examples show the gap. Suppose the load left an extra pair 17:00-18:00 in slots 5 and 6 of 05/01: the present loop stops at slot 4 and passes, whereas a full comparison sees three periods instead of two and fails. Suppose 05/08 came out as one period 09:00-17:00, with the noon break not cut: slot 1 is still 09:00, so the present check passes, whereas the full list differs from 09:00-12:00 and 13:00-17:00.

I want one way to read a machine day as a whole, so the fixture gets a helper, periods, that returns the start/end pairs as text. Raising the loop bound in the existing test would also work there, but every further case would then need its own array and the same slot arithmetic. A list of strings compares in one expectation, and a failed comparison prints something close to a timetable. I use the hh:mm:ss form so that a wrong second still shows, as it does when TimeOfDay values are compared directly.

The delicate point is what counts as an empty pair. 00:00:00 stands both for an empty slot and for 24:00 at the end of a period, so a single zero slot must not end the list: a night shift yields a pair ending at 00:00:00 and then one starting at 00:00:00. I therefore format all the pairs and drop only trailing ones where both values are zero. An empty pair in the middle stays in the list, so a period stored in the wrong slot still fails, as it does under the slot by slot loop. A period covering the full 24 hours from midnight would look empty at the end of the list, but none of these cases produces one.

The first new case sets DayChangeTime to 09:00, inside the 08:00-17:00 shift. The calendar builder is documented to keep both parts of such a shift in the same production day, in production-day order. I therefore expect 09:00-12:00, 13:00-17:00 and then 08:00-09:00. Setting the day change back to 08:00 and loading again into the same planner must give the plain two periods, which also shows that no third pair survives from the earlier load.

The second new case gives M02 a second pair, 20:00-05:00. Periods are split at midnight, so the expected list is the two day periods, then 20:00-00:00 and 00:00-05:00. I check 05/01 and 05/07, because on the last day of the period the hours after midnight fall on the next date and still belong to that production day. M01 keeps the ordinary day, which shows that the second shift reaches only the machine it is stored for.

The quote test so far checks only that Q'1 appears as a row. Its calendar is probably read by a separate statement that takes the machine code, so a quote could go wrong there while the row list stays correct. One calendar row for Q'1 on 05/01 and a comparison of its periods close that gap. The test already loads after creating the machine, so no further load is needed.

The ordinary day, 08:00-12:00 and 13:00-17:00, is the expected value in three of the tests, so it becomes a fixture member named dayShift. The working hours check on 05/01 stays, and the existing slot checks are contained in the full comparisons, so nothing is loosened. I leave out M02's periods when its first start time is unreadable: that test promises only that the machine keeps its row, and I do not want to fix a result that the visible contract does not state.

@@ -18,6 +18,22 @@
         for (int r = 1; r <= planner.rows.machineRowCount(); ++r) c << planner.rows.row(r).RowCode;
         return c;
     }
+
+    // The working periods of one machine day as "hh:mm:ss-hh:mm:ss", in slot order. Only trailing
+    // empty pairs are dropped: a single 00:00:00 may be midnight, and a gap between periods shows.
+    QStringList periods(int day, int row) const
+    {
+        const auto& cal = planner.calendar.day(day, row).CalTime;
+        QStringList p;
+        // Slots are numbered from 1; starts are odd, ends even.
+        for (std::size_t slot = 1; slot + 1 < cal.size(); slot += 2)
+            p << QStringLiteral("%1-%2").arg(cal[slot].toDisplayText(), cal[slot + 1].toDisplayText());
+        while (!p.isEmpty() && p.last() == QStringLiteral("00:00:00-00:00:00")) p.removeLast();
+        return p;
+    }
+
+    // The fixture's 08:00-17:00 day minus its 12:00-13:00 break.
+    const QStringList dayShift{"08:00:00-12:00:00", "13:00:00-17:00:00"};
 };
 
 TEST_P(MachineRows, BlankRowThenSelectedMachinesThenSuppliers)
@@ -64,15 +80,37 @@
     EXPECT_EQ(planner.calendar.BreakTime[3], TimeOfDay::fromHms(8, 0));
     EXPECT_TRUE(planner.calendar.BreakTime[5].isZero());
     // The first index counts days from 04/29, so 2 is 05/01 and 9 is 05/08; row 2 is M01.
-    EXPECT_TRUE(planner.calendar.day(0, 2).CalTime[1].isZero());  // 04/29: no calendar row
-    const core::MachineDay& first = planner.calendar.day(2, 2);     // 05/01
-    EXPECT_EQ(first.KinmuJikan, 8);
-    const std::array<TimeOfDay, 4> periods{TimeOfDay::fromHms(9, 0), TimeOfDay::fromHms(12, 0), TimeOfDay::fromHms(13, 0),
-                                           TimeOfDay::fromHms(17, 0)};
-    // CalTime slots are numbered from 1, while the periods array starts at 0, hence slot - 1.
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(first.CalTime[std::size_t(slot)], periods[std::size_t(slot - 1)]);
-    EXPECT_EQ(planner.calendar.day(9, 2).CalTime[1], TimeOfDay::fromHms(9, 0));  // 05/08, the last day read
+    EXPECT_EQ(periods(0, 2), QStringList());              // 04/29: no calendar row
+    EXPECT_EQ(planner.calendar.day(2, 2).KinmuJikan, 8);  // 05/01
+    const QStringList minusBothBreaks{"09:00:00-12:00:00", "13:00:00-17:00:00"};
+    EXPECT_EQ(periods(2, 2), minusBothBreaks);
+    EXPECT_EQ(periods(9, 2), minusBothBreaks);  // 05/08, the last day read
     EXPECT_EQ(planner.rows.machineRowCount(), 3);  // M02's garbage did not cost it its row
+}
+
+TEST_P(MachineRows, DayChangeInsideAShiftKeepsBothPartsInTheProductionDay)
+{
+    s.DayChangeTime = TimeOfDay::fromHms(9, 0);
+    store::resourcesSet(d(), s, planner, prompt);
+    EXPECT_EQ(planner.DayChangeTime, TimeOfDay::fromHms(9, 0));
+    // The hour before the day change is worked last, on the next date.
+    EXPECT_EQ(periods(2, 2), (QStringList{"09:00:00-12:00:00", "13:00:00-17:00:00", "08:00:00-09:00:00"}));
+
+    // Loading again with another day change leaves no period of the first load behind.
+    s.DayChangeTime = TimeOfDay::fromHms(8, 0);
+    store::resourcesSet(d(), s, planner, prompt);
+    EXPECT_EQ(periods(2, 2), dayShift);
+}
+
+TEST_P(MachineRows, NightShiftAsSecondPairIsSplitAtMidnight)
+{
+    d().exec(QStringLiteral("UPDATE DB0491 SET 開始時刻２='200000', 終了時刻２='050000' WHERE 機械コード='M02'"));
+    store::resourcesSet(d(), s, planner, prompt);
+    // 05/01 and 05/07, the first and last day of the period; row 3 is M02, row 2 is M01.
+    for (int day : {2, 8}) {
+        EXPECT_EQ(periods(day, 3), dayShift + (QStringList{"20:00:00-00:00:00", "00:00:00-05:00:00"}));
+        EXPECT_EQ(periods(day, 2), dayShift);
+    }
 }
 
 TEST_P(MachineRows, EmptyBreakMasterIsToldAndEndsTheLoad)
@@ -92,10 +130,13 @@
     // With no machine in class "1'0", only the blank row remains.
     EXPECT_EQ(codes(), QStringList{" "});
     machine(d(), "Q'1", {{"工程分類コード", "1'0"}});
+    insert(d(), "DB0491", {{"機械コード", "Q'1"}, {"年月日", "20240501"}, {"勤務時間", 8}, {"開始時刻１", "080000"}, {"終了時刻１", "170000"}});
     // Running resourcesSet again on the same planner rebuilds the rows rather than appending: the
     // result has two rows, not three.
     store::resourcesSet(d(), s, planner, prompt);
     EXPECT_EQ(codes(), (QStringList{" ", "Q'1"}));
+    // The quoted machine code finds its calendar row too.
+    EXPECT_EQ(periods(2, 2), dayShift);
 }
 
 PLANNER_PLANT_ON_EVERY_KIND(MachineRows);
